When a cartridge's picture differs from its baseline PNG, the fault gives the number of wrong pixels, the position and values of the first one, and the path of this run's picture. Finding the other wrong pixels means comparing two nearly identical images by eye. With ZEB_DIFF_PICTURES=1 in the environment, such a fault should also say which columns and rows the differences span. A second picture marking every differing pixel should go into the output folder beside this run's picture, named like the baseline with -diff before the extension. Without the variable, messages and files stay as they are.

When the baseline PNG can be read, CheckFrame walks over all pixels of the frame, counts the ones that differ from it and remembers the index of the first. If any differ, it writes this run's picture to the output folder and pushes one fault with the count, the first position, the two values there and, if the write succeeded, the path of the picture. That is enough to show that something is wrong, but it says little about where.

The first index is a weak hint because the pixels are row-major. It names the leftmost wrong pixel of the topmost wrong row and nothing else. A count of 40 with the first at 52, 2 could be one damaged tile, a thin line down the screen or single pixels scattered everywhere, and each of those points to a different fault in the drawing code. Today the developer has to open the baseline and this run's picture and compare them by eye, which is hard when a few pixels differ by one shade.

The loop already visits every wrong pixel, so the missing information is cheap to collect. I want two things from it: the smallest rectangle that holds all the differences, which fits in the message, and a picture that shows each of them, which does not. The rectangle helps in a log where nobody can open a file, and the picture shows the shape inside the rectangle.

I make this an option and leave it off by default. cart_run returns its faults as strings, and cart_test.cpp compares one result list with EXPECT_EQ, so an unconditional change of wording could break an exact expectation. A second file in the output folder on every mismatch would also surprise whoever collects that folder. With the option off, the text is assembled from the same pieces in the same order as now, and the same single picture is written.

An environment variable suits the switch. A new field in CartRun would be the alternative, but that struct belongs to the header, and the test program would then have to fill the field in from somewhere. The neighbouring fault for an unreadable baseline already tells the user to set ZEB_RECORD_BASELINES=1, so ZEB_DIFF_PICTURES=1 follows a convention the user of these tests knows. Only the value 1 turns it on. Unset, empty and 0 all leave it off, so nobody has to guess what 0 means.

The comparison moves out of CheckFrame into ComparePictures, which returns a small PictureDiff with the count, the first index and the four edges. Keeping the loop inline and adding four more locals would work, but CheckFrame already deals with the hash, recording and the baseline, and the rectangle code would bury that sequence. The count and the first index are computed exactly as before, so the part of the message that exists today does not depend on the new fields.

The edges start inverted: left at the screen width, right at -1, top at the screen height and bottom at -1. The first differing pixel therefore sets all four, and later ones can only widen the rectangle. If nothing differs, the edges keep these meaningless values, but CheckFrame returns on a zero count before anything reads them. Both ends are inclusive, which matches how a person reads "rows 2 to 5".

For the picture I considered putting the baseline, this run's frame and the differences side by side. FrameTool::WritePng is declared to write a 224 x 144 picture, though, so a wider image would need another function in a different file. A separate picture of the screen's own size also has an advantage: its coordinates are the ones in the message, and it can be laid over the other two in any viewer.

A black picture with bright dots would show the differences but lose the context, so I keep the matching pixels as dark grey. Dim adds the three 5-bit channels and divides by 6, which gives half the average brightness. White, 0x7FFF, has a sum of 93, becomes level 15 and is stored as 0x3DEF, while black stays black. The differing pixels are 0x7C1F, magenta at full strength. Dim always produces three equal channels, so it can never produce that value, and a marked pixel cannot be mistaken for a matching one.

Suppose a baseline picture.png is black at two places where this run draws white: index 500, which is column 52 in row 2, and index 1180, which is column 60 in row 5. Today the fault says that 2 pixels differ, gives the first at 52, 2 with its two values, and ends with the path of this run's picture. The second pixel appears only in the count. With the variable unset, the new code gives this same fault.

With ZEB_DIFF_PICTURES=1, the same fault continues with "; the differences lie in columns 52 to 60, rows 2 to 5 and are marked in out/picture-diff.png", taking out as the output folder. In that file, indexes 500 and 1180 hold 0x7C1F and everything else is dimmed. If only index 500 differed, the text would read "column 52, row 2", because Span uses the singular when both ends are equal. Otherwise a single wrong pixel would be reported as "columns 52 to 52".

The marked picture needs its own name, or it would replace the picture just written. DiffName inserts -diff before the last dot and appends it when there is no dot. Some callers pass the same folder as source and output, so a distinct name also keeps the marked picture off the baseline's path. A failed write is treated as it is for this run's picture: it adds no fault, and the message leaves out the path. The columns and rows are still reported, since they do not depend on the file.

Some cases stay outside the option on purpose. A frame hash that does not match has no reference picture behind it, so there is nothing to mark. A baseline that cannot be read still ends in its own fault before the comparison. Recording needs no special treatment: the picture is read back and compared afterwards, so pixels that do not survive the PNG would be marked like any others.

A test should run a cartridge against a baseline with a few altered pixels, once without the variable and once with it set to 1. The first run must give today's text and leave no -diff file. The second must name the right columns and rows, and FrameTool::ReadPng on the marked picture must return 0x7C1F at exactly the altered positions. A case with one altered pixel pins the singular wording, and altering the later row further to the left shows that the left edge is not simply taken from the first difference. The README beside the tests probably deserves a line about the variable as well; for now the comment at the top of the file describes it.

@@ -3,12 +3,16 @@
  * an empty list meaning a pass. cart_run loads the image, sets the buttons before each frame, then
  * hands the RAM, map and picture checks one shared fault list, so a failed check does not hide
  * later ones. CheckFrame also has a record mode that writes this run's hash and picture as the new
- * baselines. The RAM and pixel checks index directly and count on the ranges cart_desc_read has
+ * baselines. With ZEB_DIFF_PICTURES=1 in the environment, a picture that differs from its baseline
+ * also gets its differences located in the message and marked in a second picture, name-diff.png in
+ * the output folder. The RAM and pixel checks index directly and count on the ranges cart_desc_read has
  * enforced.
  */
 #include "cart_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,10 @@
 constexpr int kMapColumns = 32;
 constexpr uint32_t kMapBankSize = 0x800;
 constexpr uint16_t kTileMask = 0x1FF;   // a map entry's tile number
+// Set to 1, it asks for a picture of the differences beside a picture that is not its baseline.
+constexpr const char* kDiffVariable = "ZEB_DIFF_PICTURES";
+// Magenta at full strength; the greys around it have three equal channels, so none can match it.
+constexpr uint16_t kDiffMark = 0x7C1F;
 
 std::string Hex(uint64_t v, int digits) {
   char text[24];
@@ -123,6 +131,64 @@
   return done && WriteFile(ini_path, out);
 }
 
+// How many pixels differ, the index of the first, and the smallest rectangle that holds them all,
+// its edges included. The edges mean nothing while `wrong` is 0.
+struct PictureDiff {
+  int wrong = 0, first = -1;
+  int left = WS_SCREEN_WIDTH, right = -1;
+  int top = WS_SCREEN_HEIGHT, bottom = -1;
+};
+
+// Both pictures have the screen's size; ReadPng returns no other.
+PictureDiff ComparePictures(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+  PictureDiff diff;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    const int index = static_cast<int>(i);
+    const int x = index % WS_SCREEN_WIDTH, y = index / WS_SCREEN_WIDTH;
+    if (diff.first < 0) diff.first = index;
+    ++diff.wrong;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+bool DiffPictureWanted() {
+  const char* value = std::getenv(kDiffVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A grey of half the pixel's brightness: white, 0x7FFF, becomes 0x3DEF.
+uint16_t Dim(uint16_t rgb555) {
+  const int sum = ((rgb555 >> 10) & 0x1F) + ((rgb555 >> 5) & 0x1F) + (rgb555 & 0x1F);
+  const int level = sum / 6;   // the average of three channels, halved
+  return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+}
+
+// The picture in dark grey, with each pixel that differs in the mark's colour.
+std::vector<uint16_t> MarkDifferences(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> marked(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    marked[i] = frame[i] == expected[i] ? Dim(frame[i]) : kDiffMark;
+  return marked;
+}
+
+// title.png becomes title-diff.png.
+std::string DiffName(const std::string& png) {
+  const size_t dot = png.rfind('.');
+  if (dot == std::string::npos) return png + "-diff";
+  return png.substr(0, dot) + "-diff" + png.substr(dot);
+}
+
+// "row 2" or "rows 2 to 5".
+std::string Span(const std::string& name, int from, int to) {
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 void CheckFrame(const CartDesc& desc, const CartRun& run, const std::vector<uint16_t>& frame,
                 std::vector<std::string>* faults) {
   const uint64_t hash = FrameTool::Hash(frame);
@@ -147,21 +213,26 @@
     faults->push_back("cannot read the baseline " + baseline + " (ZEB_RECORD_BASELINES=1 writes it)");
     return;
   }
-  int wrong = 0, first = -1;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] == expected[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++wrong;
-  }
-  if (wrong == 0) return;
+  const PictureDiff diff = ComparePictures(frame, expected);
+  if (diff.wrong == 0) return;
   const std::string actual = run.output_dir + "/" + desc.png;
   // A failed write here adds no fault; the message just leaves out the path.
   const bool kept = FrameTool::WritePng(actual.c_str(), frame);
   // Index 500 on the 224-pixel-wide screen is 500 % 224 = 52 across and 500 / 224 = 2 down.
-  faults->push_back(std::to_string(wrong) + " pixels differ from " + baseline + ", the first at " +
-                    std::to_string(first % WS_SCREEN_WIDTH) + ", " + std::to_string(first / WS_SCREEN_WIDTH) +
-                    ": " + Hex(frame[first], 4) + " instead of " + Hex(expected[first], 4) +
-                    (kept ? "; this run's picture is " + actual : std::string()));
+  std::string message = std::to_string(diff.wrong) + " pixels differ from " + baseline + ", the first at " +
+                        std::to_string(diff.first % WS_SCREEN_WIDTH) + ", " +
+                        std::to_string(diff.first / WS_SCREEN_WIDTH) + ": " + Hex(frame[diff.first], 4) +
+                        " instead of " + Hex(expected[diff.first], 4) +
+                        (kept ? "; this run's picture is " + actual : std::string());
+  if (DiffPictureWanted()) {
+    message += "; the differences lie in " + Span("column", diff.left, diff.right) + ", " +
+               Span("row", diff.top, diff.bottom);
+    // As above, a failed write only leaves out the path.
+    const std::string marked = run.output_dir + "/" + DiffName(desc.png);
+    if (FrameTool::WritePng(marked.c_str(), MarkDifferences(frame, expected)))
+      message += " and are marked in " + marked;
+  }
+  faults->push_back(message);
 }
 
 }  // namespace
